On a raster taller than 65535 rows, NearestInk can lose ink that is there. If a column's only ink lies more than 65534 rows away, it counts as missing, and a row that finds no ink ends the search. That row and the rows after it then keep -1, which is documented to mean a raster without any ink. GrowCoverage has a related fault: a long blank stretch at the top can make it give up before it reaches ink further down. NearestInk should stay exact at any height, and GrowCoverage, at ordinary reaches, should still grow ink that follows such a stretch.

The root of the problem is the sentinel. `kNone` is 0xFFFF, and the column distances are stored as `std::uint16_t`, so the largest distance they can hold is 65534. Anything further away looks exactly like a column with no ink. As long as a raster has at most 65535 rows, no two rows are more than 65534 apart, and the sentinel is unambiguous. From 65536 rows on, it means either "no ink" or "ink too far away to count", and the code treats both as the first.

In `NearestInk` the confusion is costly because of the `break`. `columns.Row` fills `g` with the column distances of one row, and when `envelope.Build` finds no usable column, the loop over `y` stops. That is right only if a row without candidates proves that the raster is blank. On a tall raster it proves only that this row is too far from the ink, yet every later row is abandoned with the -1 that `result.x` and `result.y` start with.

Take a raster 1 pixel wide and 70000 rows high whose only ink is at row 69999. At `y` 0 the ink is 69999 rows down, which does not fit, so `down` holds `kNone`, `g[0]` becomes -1, `Build` returns false and the loop breaks at once. All 70000 pixels report -1, including the ink pixel itself. With the ink at row 0 instead, rows 0 to 65534 come out right, and the loop stops at row 65535, leaving the remaining 4465 rows at -1.

The simplest idea is to replace the `break` with a `continue`, but that would not make the function exact. Rows far from the ink would still get -1, and a row with candidates in several columns could choose a farther one because the true nearest column had saturated. The result has to come from distances that cannot saturate, so I want `NearestInk` to work with whole row numbers.

I considered widening the tables of `CColumnInk` to 32 bits for everyone. The growing code shares that class, and its sweeps and row reads are written for 16-bit lanes, so this would double their memory and halve the work per vector for the sake of very rare rasters. `NearestInk` needs little from the class, so it can keep its own rows: a full table `below`, filled from the last row up, and a single row `above`, updated as the main loop moves down. A full table of `std::int32_t` takes the same space as the two 16-bit tables it replaces, and the one extra row is negligible. The cost is that this pass is now a plain loop on the calling thread, which I accept for a function whose promise is exactness.

With that in place, the distance in `g` is the smaller of the two when a column has ink on both sides, the one that exists when it has ink on one side, and -1 when it has none. In the first example, `below` is 69999 for every row, so at `y` 0 `g[0]` is 69999 and the pixel gets column 0, row 69999. In the second, `above[0]` stays 0 for the whole raster and row 69999 gets row 0. The `break` can stay, because a row without candidates now really does mean that the raster has no ink.

Ties must not move, since the tests use `NearestInk` and may compare exact positions. Today, ink equally far up and down resolves to the one above, because the distance up is compared with `g` first. The new expression makes the same comparison on `above[q]`, and the envelope is built and walked as before, so the choice between columns does not change either.

`GrowCoverage` makes the same inference in `band`: when `classify` returns false, the whole band returns with the comment that there is no ink at all. If a band covers many tile rows and the first lies more than 65534 rows above the ink, the tile rows next to the ink are never processed. How many tile rows a band gets probably depends on the thread count, so the same raster could grow on one machine and not on another.

Here the 16-bit distances can stay, because ink beyond 65534 rows is out of any ordinary reach; a reach of that size would need wider counts, and I leave it alone. Only the conclusion needs correcting. The band may return early only when `height <= kNone`, where a false result does prove a blank raster. On a taller one it carries on, and the tiles of that row keep their initial kind, `kTileWork`, so they are examined row by row. I prefer that to marking them as left, because it keeps the shortcut for blank rasters of normal height, and their statistics, exactly as they are.

The comments on `kNone`, `CColumnInk` and `classify` have to admit the limit too, since each equates the sentinel or the false result with absent ink. A test should run `NearestInk` on a raster 1 by 70000 with ink only in the last row, then only in the first, and expect every pixel to name that row. A second should grow a dot near the bottom of a similarly tall raster with a small reach, limited to one thread through `LimitParallelThreads`, and expect the same bytes with `tiles` true and false. A blank raster should still give -1 everywhere.

@@ -25,7 +25,8 @@
 using pixel_ink::CPixelInk;
 using pixel_ink::CPixelPolygon;
 
-// No ink in that direction of the column.
+// No ink in that direction of the column, or none within 65534 rows: the counts go no further, so
+// only in a raster of at most kNone rows does it mean that there is none.
 constexpr std::uint16_t kNone = 0xFFFF;
 
 double Square(double a)
@@ -105,9 +106,9 @@
         here[i] = std::uint16_t(in[i] != 0 ? 0 : before[i] + (before[i] != kNone));
 }
 
-// How far up and down its column each pixel's nearest ink lies (kNone where there is none): the
-// first pass of the transform. Columns are independent: bands of them go to several threads,
-// each sweeping down and up row by row.
+// How far up and down its column each pixel's nearest ink lies (kNone where there is none, or none
+// near enough to count): the first pass of growing the coverage. Columns are independent: bands of
+// them go to several threads, each sweeping down and up row by row.
 class CColumnInk {
 public:
     CColumnInk(const std::uint8_t* ink, std::ptrdiff_t stride, int width, int height, std::uint16_t* up,
@@ -272,22 +273,41 @@
     result.y.assign(count, -1);
     if (count == 0 || ink.size() < count)
         return result;
-    std::vector<std::uint16_t> up(count);
-    std::vector<std::uint16_t> down(count);
-    const CColumnInk columns(ink.data(), width, width, height, up.data(), down.data());
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    // The row of the nearest ink at or below each pixel in its column, -1 for none. Whole row
+    // numbers, not the 16-bit counts of CColumnInk: the result is exact however tall the raster.
+    std::vector<std::int32_t> below(count, -1);
+    for (int y = height; y-- > 0;) {
+        const std::size_t start = std::size_t(y) * rowSize;
+        for (std::size_t i = start; i < start + rowSize; ++i) {
+            if (ink[i] != 0)
+                below[i] = y;
+            else if (y + 1 < height)
+                below[i] = below[i + rowSize];
+        }
+    }
+    // The same at or above, for the row being looked at only.
+    std::vector<std::int32_t> above(rowSize, -1);
     CEnvelope envelope(width);
-    std::vector<std::int32_t> g(static_cast<std::size_t>(width));
+    std::vector<std::int32_t> g(rowSize);
     for (int y = 0; y < height; ++y) {
-        columns.Row(y, g.data());
+        const std::size_t start = std::size_t(y) * rowSize;
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            if (ink[start + i] != 0)
+                above[i] = y;
+            const std::int32_t up = above[i] >= 0 ? y - above[i] : -1;
+            const std::int32_t down = below[start + i] >= 0 ? below[start + i] - y : -1;
+            g[i] = up < 0 || down < 0 ? std::max(up, down) : std::min(up, down);
+        }
         if (!envelope.Build(g.data(), width))
-            break;
-        const std::size_t start = std::size_t(y) * std::size_t(width);
+            break;  // no ink at all
         for (int x = 0, j = 0; x < width; ++x) {
             j = envelope.Advance(j, x);
-            const int q = envelope.Column(j);
-            result.x[start + std::size_t(x)] = q;
-            const std::uint16_t above = columns.Up(q, y);
-            result.y[start + std::size_t(x)] = above == g[std::size_t(q)] ? y - above : y + columns.Down(q, y);
+            const std::size_t q = std::size_t(envelope.Column(j));
+            result.x[start + std::size_t(x)] = std::int32_t(q);
+            // Of ink as far up as down, the one above.
+            const bool isAbove = above[q] >= 0 && y - above[q] == g[q];
+            result.y[start + std::size_t(x)] = isAbove ? above[q] : below[start + q];
         }
     }
     return result;
@@ -330,8 +350,8 @@
     // A squared distance to the ink at or below this gives full coverage.
     const double full2 = r >= 0.5 ? Square(r - 0.5) : -1.0;
     const double innerD = inner >= 0 ? std::sqrt(inner) : -1.0;
-    // Classifies the tiles of tile row ty with the caller's envelope and row; false when there
-    // is no ink at all.
+    // Classifies the tiles of tile row ty with the caller's envelope and row; false, the tiles
+    // staying kTileWork, when no column has ink near enough to count.
     const auto classify = [&](int ty, CEnvelope& envelope, std::int32_t* g) {
         const auto [y0, y1] = grid.Span(ty, height);
         const int cy = (y0 + y1) / 2;
@@ -376,7 +396,9 @@
         CEnvelope envelope(width);
         std::vector<std::int32_t> g(static_cast<std::size_t>(width));
         for (int ty = firstTile; ty < endTile && tiles; ++ty)
-            if (!classify(ty, envelope, g.data()))
+            // In a raster of more than kNone rows the ink may only be too far from this tile row to
+            // count, and still lie near a later one.
+            if (!classify(ty, envelope, g.data()) && height <= kNone)
                 return;  // no ink at all
         // Kept by the thread between calls, each call's keys its own: no slot to clear.
         thread_local std::vector<CCachedPolygon> polygons(kPolygonSlots);
